The command-line tests try `--tab N` with a successful calculation only for tab 1, and they compare only the two title rows there. Tabs 0 and 2 have no expected sheet, so a mistake in their titles, or R2 rows showing up under tab 2, would go unnoticed. Please cover the sheet of `series 1000 2200` in full under tabs 0, 1 and 2. Also check that naming a calculator's own tab changes nothing, and that a call with `--tab` still exits 2 for an unknown calculator or for too many texts.

The table in `PrintsTheWholeSheet` has one case that selects a tab, "the tab decides the titles", and it runs `parallel` with 687.5 and 2200 under tab 1. Its comparison is cut to the length of the expected text, so only the rows for R1 and R2 at the top are checked. What stands below those titles is not pinned for any selected tab, and tabs 0 and 2 do not occur in the table at all.

Tab 2 is the one that matters most. In the calculators table its titles are "R1 calculated value= " and an empty second title, and `showsSecond` says that such a tab shows neither the title nor the sections of the second value. `--tab 2` with `series` is therefore a case where a calculation yields two values but the sheet may show only one. If the core mixed up the calculator's tab with the selected tab, this is the call that would show it.

I want whole sheets here, not longer prefixes, because the sheet's layout is fixed by row number. The sections name their rows: headers at 3, 7, 11 and 15, with the closest entries in the two rows after each. When the R2 parts are left out, their rows must stay as blank lines and the 1% part for R1 must not move up. A prefix of two rows, or a search for the text "R2", would miss a sheet that had closed the gap.

For the expected values I keep to 1000 and 2200, since the table already has the full sheet for them as `workedExample`. The sum is 3,200 and the parallel value is 687.5, whichever tab is selected. Under tab 2 the first row becomes "R1 calculated value= 3,200.", followed by two blank rows and the 5% part for R1. Rows 6 to 10 are blank, the 1% part for R1 takes rows 11 to 13, rows 14 to 18 are blank, and the two range lines close the sheet. That makes 21 rows, which agrees with `sheetRows`.

Tab 0 has two titles, so its sheet differs from `workedExample` only in the first two rows. I build it from those two titles and the rest of `workedExample`, starting at the first double newline, which ends the second title row. Typing the remaining rows again would leave a third copy to keep in step. The titles of tab 0 read "calulated"; calculators.h says that this spelling is kept on purpose, so the expected text has to carry it, and a comment should warn the next reader against correcting it. The tab 2 sheet is written out, because its blank stretches are exactly what the test is about.

As an example, take the arguments `--tab 2 series 1000 2200`. With the present cases nothing states what they must print, so a sheet with "R2 calculated parallel value= 687.5" in its second row would pass unseen. With the new case the second row must be empty, and that same sheet fails. For `--tab 0 series 1000 2200`, the first row must read "R1 calulated value= 3,200.", where today no case asks for it.

Running `series` under tab 1 must give `workedExample` unchanged, because tab 1 is that calculator's own. The same should hold for each calculator, so I also want a loop over `calculators` that compares a call without `--tab` to the same call with its own tab number. This needs no knowledge of the `dividers` formula, because the two outputs are compared with each other. Taking the word, the field count and the tab from the table means that a calculator added later is covered too, and an array sized by `maxFields` provides enough texts. I choose 1000 before 2200 because `parallel` with equal values would have a zero divisor and stop, and comparing two stopped sheets says little.

The bad calls need two additions. An unknown word after a valid tab, `--tab 1 sum`, must be refused like an unknown word on its own. The other is `--tab 0 series 1 2 3`: tab 0 belongs to `dividers`, which has four fields, while `series` has two. Three texts would fit the tab but not the calculator, so status 2 shows that the limit comes from the calculator. Each of these goes through the checks that the list probably applies to every entry already, so neither needs code of its own.

The comment above the table speaks of "the tab case". With four cases that select a tab, this no longer identifies one, so it should say that the last case is meant and what the three before it do. The 687.5 * 2200 / (2200 - 687.5) = 1000 calculation in that comment stays valid.

I leave the existing tab case as it is, since it covers the opposite direction: `parallel` shows a single value under its own tab, yet here its sheet carries two titles. The new sheets belong beside `initialSheet`, so that a change of layout is still made in one area. The calls themselves can all run in-process through `call`, because the choice of tab has nothing to do with the shell or with the real standard output.

@@ -61,6 +61,28 @@
                                  "Valid 5% values are 1 ohm to 22 meg ohms\n"
                                  "Valid 1% values are 10 ohms to 1 meg ohms\n";
 
+// The worked example under tab 0: that tab's two titles, misspelt as the program has them, then
+// the other rows as above. The first double newline ends the second title row.
+const std::string tabZeroExample = "R1 calulated value= 3,200.\n"
+                                   "R2 calulated value= 687.5" +
+                                   workedExample.substr(workedExample.find("\n\n"));
+
+// The worked example under tab 2, which has no title for a second value. The rows for R2, its
+// title and both its parts, are blank, so the rows for R1 stay where they are above.
+const std::string tabTwoExample = "R1 calculated value= 3,200.\n"
+                                  "\n"
+                                  "\n"
+                                  "The closest 5% values for R1 are:\n"
+                                  "\n"
+                                  "3,300. Ohms amount larger  100. Ohms\n" +
+                                  std::string(5, '\n') +
+                                  "The closest 1% values for R1 are:\n"
+                                  "3,160. Ohms amount smaller 40. Ohms\n"
+                                  "3,240. Ohms amount larger  40. Ohms\n" +
+                                  std::string(5, '\n') +
+                                  "Valid 5% values are 1 ohm to 22 meg ohms\n"
+                                  "Valid 1% values are 10 ohms to 1 meg ohms\n";
+
 TEST(Cli, BadCallsExitTwoWithAnErrorAndTheUsage)
 {
     // The tab equal to the table's size is one past the last, since tabs count from 0. "01" must
@@ -73,6 +95,9 @@
         {"--tab", "x", "series"},
         {"--tab", "01", "series"},
         {"--tab", "1"},
+        {"--tab", "1", "sum"},
+        // Tab 0 has four fields, but the calculator sets the limit, and series has two.
+        {"--tab", "0", "series", "1", "2", "3"},
         {"series", "1", "2", "3"},
         {"parallel", "1", "2", "3"},
         {"dividers", "1", "2", "3", "4", "5"},
@@ -195,8 +220,10 @@
 TEST(Cli, PrintsTheWholeSheet)
 {
     // Once the calculator is named, "--help" is a text like any other and gives a sheet, not the
-    // usage. "1 000" reads as 1000 and "2.2k2" as 2.2, hence 1,002.2. For the tab case, 687.5 *
+    // usage. "1 000" reads as 1000 and "2.2k2" as 2.2, hence 1,002.2. For the last case, 687.5 *
     // 2200 / (2200 - 687.5) = 1000, shown under tab 1's titles although parallel did the work.
+    // The three cases before it run one calculation under tabs 0, 1 and 2: the values stay, and
+    // the tab decides the titles and whether R2 is shown.
     const Sheet sheets[] = {
         {"worked example", {"series", "1000", "2200"}, workedExample},
         {"texts are never options", {"series", "--help", "2200"}, initialSheet},
@@ -206,6 +233,9 @@
          {"series", "1 000", "2.2k2"},
          "R1 calculated series value= 1,002.2\nR2 calculated parallel value= 2.2\n",
          false},
+        {"series under tab 0", {"--tab", "0", "series", "1000", "2200"}, tabZeroExample},
+        {"series under tab 1", {"--tab", "1", "series", "1000", "2200"}, workedExample},
+        {"series under tab 2", {"--tab", "2", "series", "1000", "2200"}, tabTwoExample},
         {"the tab decides the titles",
          {"--tab", "1", "parallel", "687.5", "2200"},
          "R1 calculated series value= 1,000.\nR2 calculated parallel value= 687.5\n",
@@ -215,6 +245,23 @@
         const Outcome o = call(s.args);
         EXPECT_EQ(o.status, 0) << s.name;
         EXPECT_EQ(s.whole ? o.out : o.out.substr(0, s.out.size()), s.out) << s.name;
+    }
+}
+
+TEST(Cli, NamingACalculatorsOwnTabChangesNothing)
+{
+    // The first two differ because parallel has no finite result for two equal values.
+    const std::array<std::string, maxFields> texts = {"1000", "2200", "5", "1"};
+    for (const Calculator &c : calculators) {
+        std::vector<std::string> plain = {std::string(c.word)};
+        plain.insert(plain.end(), texts.begin(), texts.begin() + c.fields);
+        std::vector<std::string> tabbed = {"--tab", std::to_string(c.tab)};
+        tabbed.insert(tabbed.end(), plain.begin(), plain.end());
+        const Outcome without = call(plain);
+        const Outcome with = call(tabbed);
+        EXPECT_EQ(without.status, 0) << c.word;
+        EXPECT_EQ(with.status, 0) << c.word;
+        EXPECT_EQ(with.out, without.out) << c.word;
     }
 }
 
